The import tests in this file check less than their names and comments promise. The clip test compares glyph heights only, so ink cut in the wrong place would pass. The refused BDF import and the missing PNG folder are said to change nothing, yet only the glyph count and the entry count are compared. No test imports one kind of library while the other kind is open. Please make these tests compare sizes and ink, or names and pictures, and cover importing a PNG folder beside an open font and a BDF font beside open bitmaps.

The import tests rest on one idea: what the editor holds after an import must equal what `convert` writes for the same input. The first BDF test carries that through and compares count, width, height and ink for every code. Some of the other import checks stop earlier, and each of those stops at a different point. That unevenness is what I want to fix.

The clip test is the clearest case. It is called `ClipRuleCutsInkAsConvertClipDoes`, but its loop reads only `height` from the two libraries. `ClipBdf1` stands for cutting BDF glyphs to the font's cell, so the height is the part least likely to be wrong once the cell is chosen. The ink that survives the cut is the interesting part, and nothing looks at it.

Take a glyph that `convert --clip` leaves as 2 by 2 with ink on the diagonal, and suppose the import cut one row too many at the top and left an empty row at the bottom. Both heights are 2, so the present loop passes. If each glyph is written out as text, the tool's glyph is `2x2`, `#.`, `.#` and the import's is `2x2`, `.#`, `..`, so the comparison fails and names the code.

That loop also runs to `expected.value().count` and never compares this number with the imported library's own count. An import that produced more glyphs than the tool would pass as well. A comparison of whole libraries has to begin with the number of glyphs.

The refusal checks have the same weakness. After the broken BDF file, the test compares `window->fontLibrary().count` with the count taken before. If a refused import blanked the picture of one glyph and left the count alone, the two counts would still agree. With one text per glyph kept from before the import, the blanked glyph reads as dots where it had `#`, and the check fails. The missing PNG folder is checked by `entries.size()` alone, so a renamed entry or a changed picture would go unnoticed there too.

I could copy the nested loop from the BDF test into the clip test, but that would give two copies of some fifteen lines, and the refusal check could not use either of them, because it needs the state from before the command. So I turn a library into values instead. `glyphTexts` gives one string per code from 0 to `count - 1`, and `expectSameGlyphs` compares two such lists. A list taken before a command works just as well as a list made from a file that `convert` wrote.

Keeping a copy of the `FontLibrary` was the other candidate for the refusal check. It would work, but a `Picture` may keep its rows encoded in a shared file image until a pixel is read, and I would rather have the test hold plain text that shares nothing with the object under test. Text also makes a failure readable, since two strings of several lines show which row of the glyph is different.

The size stands at the front of each string for a reason. A glyph of width 4 and height 0 has no rows, so without the size it would look the same as one of width 3 and height 0. With it the strings are `4x0` and `3x0`. The first BDF test asserts both dimensions today, so moving it onto the shared comparison must not lose them, and it does not. The glyph count is covered by the length of the list.

For the ink I use `inkAt`, which the fixture already calls for the decoded headers. It counts a glyph without a picture as having no ink, which is the rule the BDF loop writes out by hand with `a.picture &&`. Colours stay out of the comparison, as they do in that loop. One small difference is that a wrong width no longer ends the BDF test at the first bad code. The new comparison goes on and reports every code that differs.

Bitmap entries need their own comparison, because there the name matters as well as the picture. The folder test already has the right loop, so I move it into `expectSameEntries` and add the entry's position to the failure text. Its parameters are `const auto&`, because all it needs is a size, an index, a `name` and a `picture`. The refused folder import can then be held against `want` again, since `want` still refers to the entries that the successful import had to match.

The remaining gap is the two libraries side by side. The document owns a font library and a bitmap library at once, and `openFontLibrary` and `openBitmapEntries` are each meant to replace one of them. The new test opens the small font that `writeFont` makes, keeps its 128 texts, and imports a PNG folder made by `convert`. Two entries must arrive and the font's texts must be unchanged. Then it imports a BDF font and requires font mode, with the entries still equal to the library that `convert` makes of the same folder.

In the second half I compare with a library converted back from the folder, not with `logos.bcm` itself. The rule elsewhere in these tests is that the import equals `convert`, and I do not want this test to claim in passing that a trip through PNG preserves every detail of the original file. The count of two entries is asserted first, so the later comparison cannot pass with both sides empty.

I expect the program to satisfy all of this as it stands. The items are described as going through the same functions that `korvel-cli` uses, and a refused file is probably rejected while it is being read, before the document hears of it. The one thing worth confirming by running the tests is the clipped ink, because that comparison is new, although the unclipped import of the same font is already held to the tool's ink.

The comments have to follow the checks. The clip test says it compares by glyph height, and the two refusal comments speak of the glyph count and the entry count, so all three would be wrong if left alone. No existing check becomes weaker: counts, sizes, ink, names and pictures that are compared today are still compared, now by the shared functions.

@@ -100,6 +100,43 @@
         glyphs['!'] = {"#", "#", ".", "#"};
         glyphs[' '] = {"....", "....", "....", "...."};
         writeBytes(QString::fromStdString(name), fontFile(glyphs));
+    }
+
+    /// Each glyph 0..count-1 of a font library as text: its size, then its rows with '#' for ink.
+    /// The texts share nothing with the library, so those taken before a command show whether the
+    /// command changed it.
+    [[nodiscard]] static std::vector<std::string> glyphTexts(const FontLibrary& font) {
+        std::vector<std::string> texts;
+        for (int code = 0; code < font.count; ++code) {
+            const GlyphRecord& glyph = font.glyphs[static_cast<std::size_t>(code)];
+            std::string text = std::to_string(glyph.width) + "x" + std::to_string(glyph.height);
+            for (int y = 0; y < glyph.height; ++y) {
+                text += '\n';
+                for (int x = 0; x < glyph.width; ++x) {
+                    // A glyph without a picture counts as having no ink.
+                    text += inkAt(glyph, x, y) ? '#' : '.';
+                }
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    /// Two font libraries, given by their glyphTexts, have as many glyphs of the same sizes and ink.
+    static void expectSameGlyphs(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t code = 0; code < want.size(); ++code) {
+            EXPECT_EQ(got[code], want[code]) << "code " << code;
+        }
+    }
+    /// Two lists of bitmap entries have the same names and pictures in the same order.
+    static void expectSameEntries(const auto& got, const auto& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].name, want[k].name) << "entry " << k;
+            EXPECT_EQ(pictureToText(*got[k].picture), pictureToText(*want[k].picture))
+                << "entry " << k;
+        }
     }
 
     /// The decoded glyphs equal the library's: as wide, the same ink at the same places measured
@@ -431,22 +468,7 @@
     const auto expected = loadFontLibrary(converted);
     ASSERT_TRUE(expected.ok());
     const FontLibrary& fromCli = expected.value();
-    const FontLibrary& imported = window->fontLibrary();
-    ASSERT_EQ(imported.count, fromCli.count);
-    for (int code = 0; code < fromCli.count; ++code) {
-        const GlyphRecord& a = imported.glyphs[static_cast<std::size_t>(code)];
-        const GlyphRecord& b = fromCli.glyphs[static_cast<std::size_t>(code)];
-        ASSERT_EQ(a.width, b.width) << code;
-        ASSERT_EQ(a.height, b.height) << code;
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                // A glyph without a picture counts as having no ink, on both sides.
-                EXPECT_EQ(a.picture && isInk(a.picture->pixel(x, y)),
-                          b.picture && isInk(b.picture->pixel(x, y)))
-                    << code;
-            }
-        }
-    }
+    expectSameGlyphs(glyphTexts(window->fontLibrary()), glyphTexts(fromCli));
     // The grid has one row per glyph plus row 0.
     EXPECT_EQ(window->AdvStringGrid2->rows(), fromCli.count + 1);
     // Exported again, it is convert's BDF of the converted library, but for the family name.
@@ -493,7 +515,7 @@
     EXPECT_FALSE(expected.isEmpty());
 
     // Not a BDF font: korvel-cli's refusal, and the library stays.
-    const int count = window->fontLibrary().count;
+    const auto before = glyphTexts(window->fontLibrary());
     const std::string broken = file("broken.bdf");
     // A file holding only "START" and a newline is not a font the tool accepts: it exits with 1.
     writeBytes(QString::fromStdString(broken), {'S', 'T', 'A', 'R', 'T', '\n'});
@@ -505,25 +527,51 @@
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(QStringLiteral("korvel-cli: ") + errors[0].text + QStringLiteral("\n"),
               QString::fromStdString(brokenErr.str()));
-    // The refused import leaves the open font's glyph count unchanged.
-    EXPECT_EQ(window->fontLibrary().count, count);
+    // The refused import leaves the open font's glyphs unchanged: their count, sizes and ink.
+    expectSameGlyphs(glyphTexts(window->fontLibrary()), before);
 }
 
 TEST_F(ExchangeTest, ClipRuleCutsInkAsConvertClipDoes) {
     const std::string bdf = std::string(KORVEL_TEST_DATA) + "/bdf/proportional-accents.bdf";
     const std::string clipped = file("clipped.lcm");
     cli({"convert", bdf, clipped, "--clip"});
-    // The clip option is set before the import and is compared with convert --clip by glyph
-    // height.
+    // The clip option is set before the import, whose glyphs must have the sizes and the ink that
+    // convert --clip gives them.
     exchange().ClipBdf1->setChecked(true);
     prompter->files.push_back(QString::fromStdString(bdf));
     exchange().ImportBdf1->trigger();
     const auto expected = loadFontLibrary(clipped);
     ASSERT_TRUE(expected.ok());
-    for (int code = 0; code < expected.value().count; ++code) {
-        EXPECT_EQ(window->fontLibrary().glyphs[static_cast<std::size_t>(code)].height,
-                  expected.value().glyphs[static_cast<std::size_t>(code)].height);
-    }
+    expectSameGlyphs(glyphTexts(window->fontLibrary()), glyphTexts(expected.value()));
+}
+
+TEST_F(ExchangeTest, AnImportLeavesTheOtherKindsLibraryAsItWas) {
+    const std::string library = file("f.lcm");
+    writeFont(library);
+    openFont(QString::fromStdString(library));
+    const auto glyphs = glyphTexts(window->fontLibrary());
+    ASSERT_EQ(glyphs.size(), 128U);
+    const std::string logos = file("logos.bcm");
+    writeBytes(QString::fromStdString(logos),
+               bitmapFile({{"red", {"RRG", "B.Y"}}, {"wide", {"AWFKRGBYAWF"}}}));
+    const std::string pictures = file("pictures");
+    cli({"convert", logos, pictures});
+    // A PNG folder comes in beside the open font, which keeps its glyphs.
+    prompter->files.push_back(QString::fromStdString(pictures));
+    exchange().ImportPngFolder1->trigger();
+    ASSERT_EQ(window->bitmapLibrary().entries.size(), 2U);
+    expectSameGlyphs(glyphTexts(window->fontLibrary()), glyphs);
+
+    // A BDF font comes in beside the imported bitmaps, which stay what convert makes of the folder.
+    const std::string back = file("back.bcm");
+    cli({"convert", pictures, back});
+    const auto expected = loadBitmapLibrary(back);
+    ASSERT_TRUE(expected.ok());
+    prompter->files.push_back(
+        QString::fromStdString(std::string(KORVEL_TEST_DATA) + "/bdf/proportional-accents.bdf"));
+    exchange().ImportBdf1->trigger();
+    EXPECT_EQ(window->editingMode(), EditingMode::Font);
+    expectSameEntries(window->bitmapLibrary().entries, expected.value().entries);
 }
 
 TEST_F(ExchangeTest, PngFolderExportAndImportEqualConvert) {
@@ -561,20 +609,15 @@
     const auto expected = loadBitmapLibrary(back);
     ASSERT_TRUE(expected.ok());
     const auto& want = expected.value().entries;
-    const auto& got = window->bitmapLibrary().entries;
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(got[k].name, want[k].name);
-        EXPECT_EQ(pictureToText(*got[k].picture), pictureToText(*want[k].picture));
-    }
+    expectSameEntries(window->bitmapLibrary().entries, want);
     // The name with a space shows in row 2, unchanged.
     EXPECT_EQ(window->AdvStringGrid2->cell(2, 2), QStringLiteral("sp ace"));
     // A folder that is not there: korvel-cli's refusal, nothing changes.
     prompter->files.push_back(path(QStringLiteral("no-such-folder")));
     exchange().ImportPngFolder1->trigger();
-    // The missing folder adds one error, and the entry count stays as it was.
+    // The missing folder adds one error, and the entries keep their names and pictures.
     EXPECT_EQ(prompter->ofKind(Prompt::Kind::Error).size(), 1U);
-    EXPECT_EQ(window->bitmapLibrary().entries.size(), want.size());
+    expectSameEntries(window->bitmapLibrary().entries, want);
 
     // PNG files without an index are named in the editor's code page, as convert names them.
     const std::string pictures = file("pictures");
